When one of the driver crash tests fails, the report often leaves out what is needed to understand it. A failed SQL read shows the query but not the engine's error. A lost write shows only its probe. A failed round does not say how long the driver ran before the kill, or which files the kill left behind. If the full-disk test stores no box at all, it hides the error it received. These failures depend on timing and are hard to reproduce, so the first report should carry these facts. What is checked must stay the same.

These tests kill a process at random moments, so a failure may not come back on the next run, even with the same seed: the seed fixes which writes are sent and how long the test sleeps, but not how the scheduler interleaves the driver with the test. Whatever the first report leaves out is therefore probably lost. I want the report to carry the facts that the test already holds at the moment of failure, without changing any expectation.

The clearest gap is in `texts`. Both `EXPECT_TRUE(rows)` and `EXPECT_TRUE(row)` stream only `sql`, although a failed `std::expected` holds an `Error` whose `text` is the engine's message. Suppose the integrity check meets a damaged page and the engine answers that the disk image is malformed. Today the report names the PRAGMA and says that a value was false. With the error text appended, it also gives the engine's own message, prefixed with "SQLite failure:". The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so calling `error()` there is safe: at that point `rows` or `row` really holds an error.

The second gap is in `expect_sound`. For each answered write it compares the probe's count with 1 and streams the probe SQL. The SQL does identify the row, but the reader has to work back from it to the kind of write, and nothing tells where the write stood in the list. That position matters. A loss at the very end of `answered` suggests that the last commits were not durable, while a loss near the start suggests damage to data that earlier rounds had already confirmed. So the message should say, for example, "answered write 12 of 240, transfer 17" and then give the probe.

To print the kind I need a name for it, because `Kind` is a scoped enum and has no readable output form by itself. A small `name_of` for a `Write` gives the kind and the tag together, so a `Write` with `Kind::Transfer` and tag "17" reads "transfer 17". I prefer that to a `PrintTo` overload, because I also need the text as a `std::string` to build a trace, not only inside an assertion.

The third gap is the state of the directory. A kill may leave a journal beside the database, and its presence and size say a lot about where the driver was. The listing has to be taken before the open. `Connection::open` creates a missing file, so a database that vanished would otherwise show up only as an empty one with the wrong schema. A journal left by a kill may also be gone once the engine has read the file. For this reason `expect_sound` takes the listing before it calls `open_db`, and holds it in a `SCOPED_TRACE` that covers the rest of the method.

The listing itself comes from `files_in`, which gathers names and sizes into a `std::map` so that the order is stable. For a database of 45056 bytes and a journal of 512 bytes it shows both names with those numbers in brackets, and for an empty directory it says "no files". It runs on passing rounds too, so it should not bring a failure of its own when a size cannot be read. It uses the `std::error_code` form of `file_size` and shows "?" in that case, which calls for the `<system_error>` header.

The kill round in the random test needs its own trace. At present the number of answers waited for sits in `wait_for`, and the delay is drawn directly inside the `sleep_for` call and then forgotten. I draw the delay right after `wait_for` and keep it in a variable. No other call to `random()` lies between the two places, so a given seed still yields the same sequence of writes, waits and delays. For kill 7 with `wait_for` equal to 3 and a delay of 1234 microseconds, a failure today mentions none of these values. Afterwards it reads "kill 7: 3 answers awaited, then 1234 us" and lists the writes sent in that round.

I build that text before the loop that waits for the answers, not just before the kill. Formatting strings between the last answer and the sleep would lengthen the real delay a little, and the kill moment is exactly what this test explores. Placed earlier, the trace also covers the assertion on each answer, so a driver that stops answering is reported with the round and its writes.

The creation test has the same weakness: its delay is computed inside `sleep_for` and never reported. Here the trace can be built after `driver.kill()`, where it no longer affects timing, and it can include the directory listing as well. If the delay is 0, the arithmetic is unchanged and the trace simply says 0 us.

In the full-disk test, `ASSERT_FALSE(answered.empty())` ends the test before `full_error` is printed. If the first box is refused because of, say, a locked database, the report says only that `answered` is empty, although the reason is held in a local variable. Streaming `full_error` there fixes this. The next expectation has the opposite problem: if no write fails, `full_error` is empty and the message is blank. It will say "no error at all" in that case, with the number of boxes stored and the bytes in use, which helps to tell a size limit that did not apply from an error with a different text.

I also considered collecting the driver's stderr, since `DriverProcess::Options` has a `stderr_file` that discards the output when left empty. I leave that out. With many processes per test I would first have to check whether the file is truncated or appended to, and the driver's environment would change along with the reporting. The facts above are already in the test's hands and cost only a directory listing and some string building per round.

No new test case is needed, because the checks and their expected values stay as they are. The way to verify the result is to break an expectation on purpose, for instance by adding a write that was never sent to `answered`, and to read the report. It should show the position and name of that write, the round with its delay, and the files found before the open. A passing run should print nothing new.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +43,11 @@
 std::vector<std::string> texts(sqlite::Connection& conn, const std::string& sql) {
   std::vector<std::string> out;
   auto rows = conn.query(sql);
-  EXPECT_TRUE(rows) << sql;
+  EXPECT_TRUE(rows) << sql << ": " << rows.error().text;
   if (!rows) return out;
   while (true) {
     auto row = rows->next();
-    EXPECT_TRUE(row) << sql;
+    EXPECT_TRUE(row) << sql << ": " << row.error().text;
     if (!row || !*row) break;
     out.push_back((*row)->get_text(0).value_or("(null)"));
   }
@@ -73,6 +74,38 @@
   Kind kind;
   std::string tag;
 };
+
+// A write as failure messages show it, such as "transfer 17".
+std::string name_of(const Write& w) {
+  switch (w.kind) {
+    case Kind::Box:
+      return "box " + w.tag;
+    case Kind::Wallet:
+      return "wallet " + w.tag;
+    case Kind::Mint:
+      return "mint " + w.tag;
+    case Kind::Transfer:
+      return "transfer " + w.tag;
+    case Kind::Config:
+      return "config " + w.tag;
+  }
+  return "unknown " + w.tag;
+}
+
+// The files in a directory with their sizes in bytes, sorted by name, for failure messages.
+std::string files_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> sizes;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // A size that cannot be read shows as "?" instead of throwing.
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    sizes[e.path().filename().string()] = ec ? "?" : std::to_string(size);
+  }
+  if (sizes.empty()) return "no files";
+  std::string out = "files:";
+  for (const auto& [name, size] : sizes) out += " " + name + " (" + size + ")";
+  return out;
+}
 
 // A database made through the driver, with a box, a funded wallet in it and the fake endpoint.
 class DriverDb {
@@ -162,6 +195,9 @@
 
   // Opens the file with its key and checks soundness, schema and every write in `answered`.
   void expect_sound(const std::string& schema, const std::vector<Write>& answered) const {
+    // Listed before the open: opening creates a missing file, and reading may remove a journal
+    // that a kill left behind.
+    SCOPED_TRACE("before the open, " + files_in(db_path_.parent_path()));
     auto conn = open_db(db_path_);
     // `ASSERT_TRUE` returns from this void method only, so callers check `HasFailure()`
     // afterwards.
@@ -169,7 +205,12 @@
     // A sound file gives exactly one row, "ok".
     EXPECT_EQ(texts(*conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(schema_of(*conn), schema);
-    for (const auto& w : answered) EXPECT_EQ(query_int(*conn, probe(w).c_str()), 1) << probe(w);
+    // The position tells a write answered just before the end from one confirmed long ago.
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      const Write& w = answered[i];
+      EXPECT_EQ(query_int(*conn, probe(w).c_str()), 1)
+          << "answered write " << i + 1 << " of " << answered.size() << ", " << name_of(w) << ": " << probe(w);
+    }
   }
 
  private:
@@ -223,14 +264,20 @@
     }
     // Let a random number of writes answer, then kill at a random moment of the next.
     const int wait_for = static_cast<int>(random() % kCommands);
+    // From 0 to 3999 microseconds, which lands the kill at different points inside the next write.
+    const std::chrono::microseconds delay(random() % 4000);
+    // Built before the wait, so that it adds nothing between the last answer and the kill.
+    std::string moment = "kill " + std::to_string(kill) + ": " + std::to_string(wait_for) + " answers awaited, then " +
+                         std::to_string(delay.count()) + " us; sent:";
+    for (const auto& w : sent) moment += " (" + name_of(w) + ")";
+    SCOPED_TRACE(moment);
     for (int i = 0; i < wait_for; ++i) {
       auto answer = driver.answer();
       ASSERT_TRUE(answer && answer->contains("ok")) << err_of(answer);
       // The i-th answer is taken to belong to the i-th write sent.
       answered.push_back(sent[static_cast<std::size_t>(i)]);
     }
-    // From 0 to 3999 microseconds, which lands the kill at different points inside the next write.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    std::this_thread::sleep_for(delay);
     driver.kill();
     // Every write answered in any round so far must still be there.
     db.expect_sound(schema, answered);
@@ -278,8 +325,12 @@
     // Sleeps up to one and a half times the measured span. For a span of 20000 microseconds that
     // is 0 to 30000, so some kills come after the creation has finished. The `+ 1` keeps the
     // modulus above zero when the span is 0.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() * 3 / 2 + 1)));
+    const std::chrono::microseconds delay(random() % (span.count() * 3 / 2 + 1));
+    std::this_thread::sleep_for(delay);
     driver.kill();
+    // Listed before the checks open the file, so it shows what the kill itself left.
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) + " us after the request; " +
+                 files_in(dir.path()));
     if (!std::filesystem::exists(path)) {
       ++none;
       continue;
@@ -380,9 +431,11 @@
     else
       full_error = (*answer)["err"].get<std::string>();
   }
-  ASSERT_FALSE(answered.empty());
+  ASSERT_FALSE(answered.empty()) << "no box was stored: " << full_error;
   // The error must name the full disk, and the driver must keep running after it.
-  EXPECT_NE(full_error.find("database or disk is full"), std::string::npos) << full_error;
+  EXPECT_NE(full_error.find("database or disk is full"), std::string::npos)
+      << "after " << answered.size() << " boxes, with " << used_bytes(db.db_path().parent_path())
+      << " bytes in use: " << (full_error.empty() ? "no error at all" : full_error);
 
   // Reads still answer, and once there is room again writes do too.
   auto list = driver.call(request("wallet_box_list"));
